The trim checks for the tick only use a 100 × 100 frame at the origin. A tick that ignores the frame's offset, or that takes the arms' shares of the length from a square, would still pass. A three-point line is also accepted without a look at its middle point, and the comment on the arm lengths gives wrong numbers.

Please cover trimming in the row button's frame, a wide offset frame and a tall frame with a negative origin. Also cover trims close to the vertex on both sides, pin the corners of the frames used, check the bend and correct the comment.

The trim() test builds its line with Checkmark::trimmed(QRectF(0, 0, 100, 100), trim), and the expected ends come from the same frame. It checks the point count, the first point and the last point. That is a sound base, but this frame hides two kinds of mistake. Its origin is zero, so an offset that gets lost changes nothing. It is also square, so the short arm's share of the total length is the same as in a square of any other size.

The share matters because the header defines the trim as measured along the path's length. Width and height scale separately, so the two arms do not grow by the same factor when a frame is stretched. In the square frame the corners are (8, 54), (38, 86) and (96, 16), which gives arms of about 43.9 and 90.9 and puts the vertex at a trim of about 0.325. In QRectF(10, 20, 100, 50) the arms are 34 and about 67.7, so the vertex sits at about 0.334. In a 50 × 100 frame it sits at about 0.318.

One input shows the effect. With a trim of 0.3 in the wide frame, the drawn length is about 30.5, which is about 0.898 of the short arm, so the end belongs near (44.93, 61.36). Code that took the square's share would go about 0.922 along the arm and end near (45.65, 61.75), roughly 0.8 away. The present rows never ask for that frame, so they cannot notice. A comparison with a tolerance of 1e-9 in that frame fails at once.

The second gap is the middle point. For a trim into the long arm, the test expects three points but compares only the first and last. A line that repeats its start, or bends somewhere other than the vertex, satisfies the count and both ends. I therefore compare the second point with p[1] whenever three points are expected. To keep that readable, trim() gets a local frame and its corners once, instead of writing the same rectangle in two calls.

The comment in trim_data() is simply wrong. It gives the short arm as 50 and the total as 140.5, while the short arm spans 30 by 32 and the long arm 58 by 70. The lengths are thus about 43.9 and 90.9, with a total of about 134.8. The rows compute their values with QLineF, so no expectation depends on the comment. Still, somebody checking a failure by hand would start from bad numbers.

For the extra frames I considered giving the existing table a frame column and repeating its rows for each frame. I decide against it because of the row that ends exactly at the vertex. Its trim is shortArm / total, and multiplying that back by the total can land one rounding step above or below the arm's length. Whether another frame then yields two or three points could depend on rounding or on a tolerance inside trimmed(), and I do not want to invent a promise about that. The exact row stays in the square frame.

Instead, a separate data-driven test called trimInFrame() walks through each frame in steps of 5 percent. It derives the end from the arms: along the short arm while the drawn length does not exceed it, and along the long arm afterwards. Since the vertex lies between 30 and 35 percent in all three frames, no step falls on it and the expected count is never ambiguous. Each step checks the count, the start, the bend where there is one, and the end. The test also asks for an empty line at a trim of 0, which matches the header's statement that 0 draws nothing.

Near the vertex, the square table gains a row at 99 percent of the short arm and one at 1 percent of the long arm. The first has a trim of about 0.322 and must end near (37.7, 85.68) with two points. The second has a trim of about 0.332 and must end near (38.58, 85.3) with three. They bracket the existing row, so a tolerance around the vertex that is far too generous would show up as a wrong count or a misplaced end. One percent is far above rounding error, so these rows do not depend on how the exact case is resolved.

The trim expectations are derived from Checkmark::points(), which is only safe if the corners are pinned independently. The row button and the wide frame already have literal rows, but the 100 × 100 frame and the tall one do not. I add both with numbers worked out from the formula in the header. For QRectF(-40, -30, 50, 100) the start is (-36, 24), the vertex (-21, 56) and the tip (8, -14). The opening comment has to name both trim tests and state this rule, so that whoever adds a frame later also adds its corners.

A loop inside a test has one drawback, namely that a bare failure does not say which step broke. I therefore use QVERIFY2 with a message that gives the percentage, while the data row names the frame. Ends are still compared by distance, because both sides divide and multiply lengths and may differ in the last bits. The start and the bend are corners rather than interpolated points, so a plain QPointF comparison is enough for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of a tick made of two strokes, from a start over a vertex to a tip, and the
  * part of it that remains when only a share of its length is drawn. The points() test pins the
- * three corners with literal numbers. The trim() test derives its expected ends from
- * Checkmark::points(), so when both fail, look at the corners first.
+ * three corners with literal numbers. The trim() and trimInFrame() tests derive their expected ends
+ * from Checkmark::points(), so when they fail together with points(), look at the corners first.
+ * For that reason points() has a row for every frame that those two tests draw in.
  */
 #include "design/checkmark.h"
 
@@ -30,6 +31,9 @@
         QTest::addColumn<QPointF>("start");
         QTest::addColumn<QPointF>("vertex");
         QTest::addColumn<QPointF>("tip");
+        // The frame of trim(): the corners are the plain percentages of the tick.
+        QTest::newRow("square of 100") << QRectF(0, 0, 100, 100) << QPointF(8, 54) << QPointF(38, 86)
+                                       << QPointF(96, 16);
         // Size 24: the tick's frame is 0.46 × 24 = 11.04 square.
         QTest::newRow("row button") << QRectF(0, 0, 11.04, 11.04) << QPointF(0.8832, 5.9616) << QPointF(4.1952, 9.4944)
                                     << QPointF(10.5984, 1.7664);
@@ -37,6 +41,9 @@
         // width and 0.54 of the height: 10 + 0.08 × 100 = 18 and 20 + 0.54 × 50 = 47.
         QTest::newRow("offset, not square")
             << QRectF(10, 20, 100, 50) << QPointF(18, 47) << QPointF(48, 63) << QPointF(106, 28);
+        // The tick crosses both axes: the start is left of 0 and the tip is above 0.
+        QTest::newRow("negative origin, tall")
+            << QRectF(-40, -30, 50, 100) << QPointF(-36, 24) << QPointF(-21, 56) << QPointF(8, -14);
     }
 
     void points()
@@ -56,7 +63,7 @@
         QTest::addColumn<qreal>("trim");
         QTest::addColumn<int>("pointCount");
         QTest::addColumn<QPointF>("end");
-        // In a 100 × 100 frame: the short arm is 50 long, the long arm 90.5 (total 140.5).
+        // In a 100 × 100 frame: the short arm is about 43.9 long, the long arm 90.9 (total 134.8).
         const QRectF frame(0, 0, 100, 100);
         const auto p = Checkmark::points(frame);
         const qreal shortArm = QLineF(p[0], p[1]).length();
@@ -69,6 +76,11 @@
         // Ending exactly at the vertex gives two points: the long arm must not add a second one of
         // zero length.
         QTest::newRow("up to the vertex") << shortArm / total << 2 << p[1];
+        // Close to the vertex on either side, but much further away than any rounding error.
+        QTest::newRow("just before the vertex")
+            << shortArm * 0.99 / total << 2 << QLineF(p[0], p[1]).pointAt(0.99);
+        QTest::newRow("just past the vertex")
+            << (shortArm + longArm * 0.01) / total << 3 << QLineF(p[1], p[2]).pointAt(0.01);
         QTest::newRow("into the long arm") << (shortArm + longArm / 4) / total << 3 << QLineF(p[1], p[2]).pointAt(0.25);
         QTest::newRow("whole tick") << 1.0 << 3 << p[2];
         QTest::newRow("beyond 1 is the whole tick") << 1.5 << 3 << p[2];
@@ -79,13 +91,52 @@
         QFETCH(qreal, trim);
         QFETCH(int, pointCount);
         QFETCH(QPointF, end);
-        const QPolygonF line = Checkmark::trimmed(QRectF(0, 0, 100, 100), trim);
+        const QRectF frame(0, 0, 100, 100);
+        const auto p = Checkmark::points(frame);
+        const QPolygonF line = Checkmark::trimmed(frame, trim);
         QCOMPARE(line.size(), pointCount);
         if (pointCount > 0) {
-            QCOMPARE(line.first(), Checkmark::points(QRectF(0, 0, 100, 100))[0]);
+            QCOMPARE(line.first(), p[0]);
             // The end is found by dividing lengths, so it is compared by distance with a small
             // tolerance.
             QVERIFY(QLineF(line.last(), end).length() < 1e-9);
+        }
+        // A line that reaches into the long arm must bend at the vertex.
+        if (pointCount == 3) {
+            QCOMPARE(line.at(1), p[1]);
+        }
+    }
+
+    void trimInFrame_data()
+    {
+        QTest::addColumn<QRectF>("frame");
+        QTest::newRow("row button") << QRectF(0, 0, 11.04, 11.04);
+        // In a stretched frame the arms have other shares of the total length than in a square.
+        QTest::newRow("offset, wide") << QRectF(10, 20, 100, 50);
+        QTest::newRow("negative origin, tall") << QRectF(-40, -30, 50, 100);
+    }
+
+    void trimInFrame()
+    {
+        QFETCH(QRectF, frame);
+        const auto p = Checkmark::points(frame);
+        const QLineF shortArm(p[0], p[1]);
+        const QLineF longArm(p[1], p[2]);
+        const qreal total = shortArm.length() + longArm.length();
+        QVERIFY(Checkmark::trimmed(frame, 0).isEmpty());
+        // The vertex lies between 30 and 35 % in these frames, so no step falls on it and rounding
+        // cannot decide the point count.
+        for (int percent = 5; percent <= 100; percent += 5) {
+            const QByteArray step = "at " + QByteArray::number(percent) + " %";
+            const qreal drawn = total * percent / 100;
+            const bool pastVertex = drawn > shortArm.length();
+            const QPointF end = pastVertex ? longArm.pointAt((drawn - shortArm.length()) / longArm.length())
+                                           : shortArm.pointAt(drawn / shortArm.length());
+            const QPolygonF line = Checkmark::trimmed(frame, percent / 100.0);
+            QVERIFY2(line.size() == (pastVertex ? 3 : 2), step.constData());
+            QVERIFY2(line.first() == p[0], step.constData());
+            QVERIFY2(!pastVertex || line.at(1) == p[1], step.constData());
+            QVERIFY2(QLineF(line.last(), end).length() < 1e-9, step.constData());
         }
     }
 };
